The rules for a Pascal string in guest memory (length byte in range, whole string in range, length byte written in front of the text) are spelled out separately in NumToString, c2pstr, p2cstr and EqualString. EqualString even checks each length byte twice and discards the status that tells a missing length byte from a text running past the end. Please rework these routines so that the reading rules and the layout are each stated once. Every result, status and byte written must stay exactly as it is today, because running guest programs depend on them.

The four routines all deal with the same small object: a length byte followed by that many bytes of text, all inside guest memory. A helper for reading it, pascal_text, already exists and returns 0, 1 or 2 depending on whether the string is good, runs past the end, or has no length byte in memory. The trouble is that the routines use that helper only partly or not at all, so the same rules appear in several forms.

ppc_equal_string shows this most clearly. It calls guest_range on both length bytes and returns 2 if either is outside, and then calls pascal_text, which makes the same one-byte check again. Any nonzero status from pascal_text then becomes 1. That is correct only because the earlier line has already dealt with the 2 case, so the helper's distinction between 1 and 2 has no effect at its call site.

ppc_p2cstr does not use the helper. It checks one byte with guest_range, reads the length with ppc_load8, and checks length + 1 bytes with a second guest_range call, which is the body of pascal_text in other words. The likely reason is that PascalText only offers a const pointer to the text, while p2cstr has to write from the length byte onwards. If PascalText also carries a writable head pointer, that obstacle is gone and p2cstr can use the same reader.

On the writing side, ppc_num_to_string stores the length byte and then copies the digits with memcpy, while ppc_c2pstr moves the text with memmove and then stores the length byte. The layout is the same, but the order matters for c2pstr: its source and destination are the same buffer, so storing the length first would overwrite the first character before it moves. One function, put_pascal_text, can serve both if it always moves first and uses memmove. NumToString formats into a local array, so it gets the same bytes in either order.

For c2pstr, take the bytes 61 62 63 00. The length is 3, the text moves up by one, and the result is 03 61 62 63, both under the present lines and through put_pascal_text. An empty C string has length 0, so nothing moves and the zero byte stays zero. Neither case needs a branch of its own.

The delicate part is the status of EqualString when both strings are bad in different ways. Suppose guest memory covers 0x1000 up to but not including 0x1100. The first string sits at 0x10FE with length byte 5, so it needs 6 bytes and has 2, and the second address is 0x1100, which is outside. Today the two head checks run first, so the answer is 2. If I simply read the first string and returned its status on failure, the answer would turn into 1.

So I read both strings before judging either, and take the larger of the two statuses with std::max. In that example the statuses are 1 and 2, and the result is 2 as before. If only one string runs past the end and the other is fine, the maximum is 1, which also matches today. The numbering of pascal_text happens to rank the failures in the order EqualString needs, and I state that in a comment, because otherwise someone could tidy it into two early returns. This matters to callers: the dispatch table marks EqualString as reporting its own status, unlike the other three routines.

With that in place, the explicit tests for a null state and for null state->bytes in ppc_equal_string become redundant. guest_range returns null in both situations, pascal_text turns that into 2, and 2 is what the function returns today for them. The flag check stays in front. It also returns 2, so it makes no difference to the result whether a bad flag or a bad address is noticed first.

The comparison loop keeps a running equal value and applies fold_case to both sides when caseSens is 0. I would express it as same_text, built on the std::equal overload that takes both ends of both ranges, so different lengths compare unequal without a separate test. With caseSens 0 and diacSens 1, "Cat" and "cAT" fold to the same bytes and give r3 = 1. With caseSens 1 they differ at the first byte and give 0. The refusal of bytes with the high bit set, when either flag is 0, stays ahead of the comparison, so fold_case never has to decide anything about accented letters.

I considered going further and having pascal_text return something richer than an int, or giving p2cstr the 1 and 2 distinction as well. Neither is worthwhile. The plain int fits the way these functions report failure, and p2cstr promises 1 for a string that does not lie in guest memory, so it maps both failures to 1. An address just past the end still gives 1, even though pascal_text reports 2 for it.

Inside pascal_text, the second guest_range call now serves only as an extent check. It returns the same address as the first, so head and head + 1 describe the whole string and the separate whole pointer has no purpose. The length + 1 bound does not change, and out is still filled only on success, which is why ppc_equal_string must not touch a or b until the combined status is known to be 0.

Tests should pin the mixed failure in both argument orders, since that is the one case where a plausible simplification would give a different status. Beyond that, I would keep a p2cstr case on an empty string, a c2pstr round trip through p2cstr, and an EqualString case where one string is a prefix of the other. The only new include is <algorithm>, for std::max and std::equal, and the signatures of the four functions do not change.

@@ -1,6 +1,7 @@
 // NumToString, c2pstr, p2cstr and EqualString over guest memory.
 #include "toolbox/utilities/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 constexpr uint32_t kMaxPascalLength = 255;
 
-// A Pascal string's text, once its length byte and whole extent are known to
-// lie in guest memory.
+// A Pascal string, once its length byte and whole extent are known to lie in
+// guest memory: `head` is the length byte, `bytes` the text right after it.
 struct PascalText {
+    uint8_t* head;
     const uint8_t* bytes;
     uint32_t length;
 };
@@ -20,12 +22,11 @@
 // 0 with the text, 2 when the length byte is outside guest memory, 1 when the
 // text runs past its end.
 int pascal_text(const GuestState* state, uint32_t address, PascalText* out) {
-    const uint8_t* head = guest_range(state, address, 1);
+    uint8_t* head = guest_range(state, address, 1);
     if (head == nullptr) return 2;
     const uint32_t length = *head;
-    const uint8_t* whole = guest_range(state, address, length + 1);
-    if (whole == nullptr) return 1;
-    *out = PascalText{whole + 1, length};
+    if (guest_range(state, address, length + 1) == nullptr) return 1;
+    *out = PascalText{head, head + 1, length};
     return 0;
 }
 
@@ -40,6 +41,22 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
+// Equal length and equal bytes, 'A'..'Z' counting as 'a'..'z' when `fold` is set.
+bool same_text(const PascalText& a, const PascalText& b, bool fold) {
+    return std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length,
+                      [fold](uint8_t x, uint8_t y) {
+                          return fold ? fold_case(x) == fold_case(y) : x == y;
+                      });
+}
+
+// Lays out a Pascal string at `out`, where the caller has checked that
+// `length` + 1 bytes fit. `text` may overlap `out`, even start there, so the
+// length byte is written only after the text has moved.
+void put_pascal_text(uint8_t* out, const void* text, uint32_t length) {
+    std::memmove(out + 1, text, length);
+    out[0] = static_cast<uint8_t>(length);
+}
+
 bool is_flag(uint32_t value) {
     return value == 0 || value == 1;
 }
@@ -52,8 +69,7 @@
     if (length <= 0) return 1;
     uint8_t* out = guest_range(state, destination, static_cast<uint32_t>(length) + 1);
     if (out == nullptr) return 1;
-    out[0] = static_cast<uint8_t>(length);
-    std::memcpy(out + 1, text, static_cast<size_t>(length));
+    put_pascal_text(out, text, static_cast<uint32_t>(length));
     return 0;
 }
 
@@ -66,40 +82,34 @@
     const void* nul = std::memchr(text, 0, scan);
     if (nul == nullptr) return 1;
     const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - text);
-    std::memmove(text + 1, text, length);
-    text[0] = static_cast<uint8_t>(length);
+    put_pascal_text(text, text, length);
     return 0;
 }
 
 int ppc_p2cstr(GuestState* state, uint32_t address) {
-    uint32_t length = 0;
-    if (guest_range(state, address, 1) == nullptr || ppc_load8(state, address, &length) != 0) return 1;
-    uint8_t* text = guest_range(state, address, length + 1);
-    if (text == nullptr) return 1;
-    std::memmove(text, text + 1, length);
-    text[length] = 0;
+    PascalText text{};
+    if (pascal_text(state, address, &text) != 0) return 1;
+    std::memmove(text.head, text.bytes, text.length);
+    text.head[text.length] = 0;
     return 0;
 }
 
 int ppc_equal_string(GuestState* state, uint32_t first, uint32_t second, uint32_t caseSens,
                      uint32_t diacSens) {
-    if (state == nullptr || state->bytes == nullptr || !is_flag(caseSens) || !is_flag(diacSens)) return 2;
-    if (guest_range(state, first, 1) == nullptr || guest_range(state, second, 1) == nullptr) return 2;
+    if (!is_flag(caseSens) || !is_flag(diacSens)) return 2;
     PascalText a{};
     PascalText b{};
-    if (pascal_text(state, first, &a) != 0 || pascal_text(state, second, &b) != 0) return 1;
+    // Both strings are read before either status counts: a length byte outside
+    // guest memory (2) outranks a text that runs past the end (1), whichever
+    // argument it belongs to. A state without memory gives 2 as well.
+    const int status = std::max(pascal_text(state, first, &a), pascal_text(state, second, &b));
+    if (status != 0) return status;
 
     // Folding and diacritical insensitivity are only defined here for 7-bit
     // text, where ignoring diacriticals changes nothing.
     const bool insensitive = caseSens == 0 || diacSens == 0;
     if (insensitive && (has_high_bit(a) || has_high_bit(b))) return 2;
 
-    uint32_t equal = a.length == b.length ? 1u : 0u;
-    for (uint32_t i = 0; equal == 1 && i < a.length; ++i) {
-        const uint8_t x = caseSens == 0 ? fold_case(a.bytes[i]) : a.bytes[i];
-        const uint8_t y = caseSens == 0 ? fold_case(b.bytes[i]) : b.bytes[i];
-        if (x != y) equal = 0;
-    }
-    state->r[3] = equal;
+    state->r[3] = same_text(a, b, caseSens == 0) ? 1u : 0u;
     return 0;
 }
